The exact-value tests accept fields that the Parquet writer would refuse. PlainBytes turns whatever kind of field it gets into bytes, so a byte string in an INT64 column passes if its bytes match, and a NULL field looks like an empty value. The successful row-encoder checks only ask whether a field is NULL, so a wrong date goes unnoticed. Please make these comparisons fail for a field of the wrong kind or fixed length, cover empty text and empty bytes, and check the stored bytes of successfully encoded rows, including when one encoder handles several rows.

PlainBytes is the helper that turns a field into the bytes which the tests compare as hex. Its comment promises the PLAIN bytes a field stands for in `column`, but its outer switch is on `field.kind()`, which means the field itself decides how it is read. Nothing at that level asks whether the column's physical type takes a field of that kind.

That matters because the writer is strict here. Writer::Write takes an Int64 for INT32 and INT64, a Float for FLOAT, a Double for DOUBLE and a byte string for the two byte array types, and any other field except a NULL in a column that is not REQUIRED fails the row. A test that only compares bytes can therefore approve an encoding that fails as soon as a real file is written.

Take the DATETIME value whose expected hex is `00c8f23aeb140600`. If the encoder handed back those eight bytes as a byte string instead of an Int64, the present helper would copy them through the `kBytes` case and the hex would match. With the new check, the field kind is `kBytes` while an INT64 column calls for `kInt64`, so the test fails even though the hex still agrees.

The NULL field is the second hole, and the present comment admits it: the result stays empty, which looks the same as an empty byte string, so the callers have to check the outcome first. The outcome and the field are two separate outputs, though. An encoder that reports kValue but leaves the field at its default NULL would satisfy both checks whenever the expected bytes are empty.

I want the rule in one place, so I add a small function, PlainKind, that maps a physical type to the kind of field the writer takes. PlainBytes compares the field against it before anything else. The alternative is an expected kind in each table row, but that repeats in every row what the column's type already determines, and a new row could easily get it wrong.

Another option is to switch on the column type instead and call the matching accessor. I decide against it because the Field accessors assert their kind, so a mismatch would abort the test binary in a debug build and read the wrong union member otherwise. Keeping the switch on `field.kind()` reads the field safely, and the separate expectation reports the mismatch as an ordinary failure.

PhysicalType also has BOOLEAN and INT96. The exact schema uses neither, since truth values are stored as 8-bit integers and timestamps as INT64. I let PlainKind report a test failure for both types rather than guess a kind for them. Listing both cases explicitly also keeps the switch complete, so a compiler warning can point out a physical type added later.

Fixed-length columns need one more condition. The writer takes exactly the leaf's length there, and the `kBytes` case copies the content without consulting `type_length`. The expected hex pins the length of the bytes, but it does not tie that length to what the column declares. Comparing `bytes.size()` with `column.spec.type_length` inside the same case closes that gap for FIXED_LEN_BYTE_ARRAY and leaves variable-length values alone.

With the kind check in place, empty values become worth testing, so the encodings table gets an empty VARCHAR and an empty BLOB. Both expect kValue and no bytes at all. Under the present helper such rows could not tell a byte string of length 0 from a NULL field, whereas now the NULL fails on its kind. Field itself documents that NULL is distinct from the empty byte string, so this is the contract the rows should hold.

The row-encoder tests have a related weakness. After a successful row they check that the first field is NULL and that the second is not, and they stop there. A DATETIME of 2024-01-02 03:04:05 could be stored as any other moment without failing. I keep these checks and compare the bytes as well, because the NULL checks still state the intent most directly.

For that DATETIME the expected value can be worked out by hand. 2024-01-02 is day 19724, so the time is 1704164645 seconds after the epoch, or 1704164645000000 microseconds. In hexadecimal that is 0x00060dedc04dd340, which gives `40d34dc0ed0d0600` in little-endian order. The present lines accept every non-NULL field for this column, while the new ones accept only an Int64 that holds this number.

In the invalid-date test the good value is the leap day 2024-02-29, day 19782, so its DATE bytes are `464d0000`. I check them in each round. After the loop I also encode a row in which both columns hold that day, which shows that the nullable column accepts a value after a run of NULLs and that the encoder recovers from the last refused row. Midnight of that day as a DATETIME is 1709164800000000 microseconds, or `0040c4f079120600`.

Reuse deserves a test of its own. ExactRowEncoder keeps one scratch string per column and uses it again for each row, and the fields may view that string. Leftover content would show up only in a later row. The new test therefore sends four rows through one encoder: text that needs repair, plain text, empty text and repaired text again, beside a DECIMAL(38,10) that changes sign and an INT. Since fields stay valid only until the next call, each row is compared before the following one is encoded.

PlainBytes needs an ExactColumn, which the row encoder does not hand out, so the tests derive the columns from the same ColumnInfo values. I expect the encoder to derive its own columns in the same way; if the two ever disagreed in physical type, the comparison would probably fail, which is a useful signal. The comment about NULL fields in the helper and the summary at the top of the file both have to change so that they describe the stricter comparison.

@@ -2,9 +2,10 @@
  * Checks the path from a SQL column description to a Parquet column, and from a SQL value to the
  * bytes stored in it. DeriveExactColumn picks the column's types, and EncodeExactValue then uses
  * that column to turn a value into a field or to refuse it. The value tables build their input
- * with the small helpers and compare the field as hex text, through PlainBytes and Hex. The last
- * tests run whole rows through ExactRowEncoder, where a date without an exact value becomes NULL
- * or, in a NOT NULL column, an error.
+ * with the small helpers and compare the field as hex text, through PlainBytes and Hex; PlainBytes
+ * also checks that the writer would take the field for its column. The last tests run whole rows
+ * through ExactRowEncoder and compare the fields in the same way. There, a date without an exact
+ * value becomes NULL or, in a NOT NULL column, an error.
  */
 #include "app/columns/exact_value.h"
 
@@ -24,10 +25,35 @@
 using parquet::ConvertedType;
 using parquet::PhysicalType;
 
-// The PLAIN bytes a field stands for in `column`: INT32 Int64s must fit.
+// The one kind of field that the writer takes as a value for a plain leaf of `type`; it refuses
+// the row for any other.
+parquet::Field::Kind PlainKind(PhysicalType type) {
+  switch (type) {
+    case PhysicalType::kInt32:
+    case PhysicalType::kInt64:
+      return parquet::Field::Kind::kInt64;
+    case PhysicalType::kFloat:
+      return parquet::Field::Kind::kFloat;
+    case PhysicalType::kDouble:
+      return parquet::Field::Kind::kDouble;
+    case PhysicalType::kByteArray:
+    case PhysicalType::kFixedLenByteArray:
+      return parquet::Field::Kind::kBytes;
+    case PhysicalType::kBoolean:
+    case PhysicalType::kInt96:
+      break;
+  }
+  ADD_FAILURE() << "no exact column has physical type " << static_cast<int>(type);
+  return parquet::Field::Kind::kNull;
+}
+
+// The PLAIN bytes a field stands for in `column`. The field must be one that the writer takes
+// there: of the kind that belongs to the physical type, and INT32 Int64s must fit.
 std::string PlainBytes(const parquet::Field& field, const ExactColumn& column) {
-  // Stays empty for a null field, which looks the same as an empty byte string; the callers
-  // therefore check the outcome before they compare bytes.
+  // Bytes alone would not show a wrong kind: eight bytes of text can equal an INT64, and a null
+  // field gives no bytes, just as an empty byte string does.
+  EXPECT_EQ(field.kind(), PlainKind(column.spec.type))
+      << "the writer refuses this kind of field in the column";
   std::string bytes;
   switch (field.kind()) {
     case parquet::Field::Kind::kInt64:
@@ -53,6 +79,10 @@
       // Taken as they are for fixed and variable lengths alike. The length that PLAIN puts before
       // a variable-length value is not added, so the expected hex holds the content alone.
       bytes = field.bytes();
+      // A fixed-length column takes values of exactly the length it declares.
+      if (column.spec.type == PhysicalType::kFixedLenByteArray) {
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(column.spec.type_length));
+      }
       break;
     case parquet::Field::Kind::kNull:
       break;
@@ -378,6 +408,10 @@
       {"bytes unchanged", Info("BLOB"), Bytes(std::string_view("\x00\xff", 2)), "00ff"},
       {"text repaired", Info("VARCHAR"), Bytes("a\xff"), "61efbfbd"},
       {"time as text", Info("TIME"), Text("-838:59:59"), "2d3833383a35393a3539"},
+      // An empty value is a byte string of length 0. A null field has no bytes either, but
+      // PlainBytes refuses it by its kind.
+      {"empty text", Info("VARCHAR"), Text(std::string_view("a", 0)), {}},
+      {"empty bytes", Info("BLOB"), Bytes(std::string_view("a", 0)), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,6 +553,8 @@
   ASSERT_TRUE(row.EncodeValues(good, 1).ok());
   EXPECT_TRUE(row.fields()[0].is_null());
   EXPECT_FALSE(row.fields()[1].is_null());
+  // 1704164645000000 microseconds: day 19724 and 11045 seconds.
+  EXPECT_EQ(Hex(PlainBytes(row.fields()[1], DeriveExactColumn(required))), "40d34dc0ed0d0600");
 
   // Both columns hold a zero date, one through its day and the other through its month. The first
   // is allowed to be NULL, so the error has to name the second column.
@@ -573,6 +609,7 @@
     ASSERT_TRUE(row.EncodeValues(nullable_row, 1).ok());
     EXPECT_TRUE(row.fields()[0].is_null());
     EXPECT_FALSE(row.fields()[1].is_null());
+    EXPECT_EQ(Hex(PlainBytes(row.fields()[1], DeriveExactColumn(required))), "464d0000");
 
     // The bad value now sits in the NOT NULL column behind a good one, so the error has to come
     // from the second column. The same encoder is used again after a successful row, and in the
@@ -582,6 +619,55 @@
               "column \"due\", row 4: an invalid date (a day past its month's end) has no "
               "exact value, and the database reports the column as NOT NULL");
   }
+
+  // After all the NULLs and refused rows, a row of real dates is stored in full: the leap day as
+  // microseconds in one column and as days in the other.
+  const sql::Value valid[] = {Text("2024-02-29 00:00:00"), Text("2024-02-29")};
+  ASSERT_TRUE(row.EncodeValues(valid, 5).ok());
+  EXPECT_EQ(Hex(PlainBytes(row.fields()[0], DeriveExactColumn(nullable))), "0040c4f079120600");
+  EXPECT_EQ(Hex(PlainBytes(row.fields()[1], DeriveExactColumn(required))), "464d0000");
+}
+
+// The encoder keeps a scratch string per column and uses it again for every row, so what one row
+// leaves there must not reach the next. The value tables above cannot show this, since they start
+// each value with a new string.
+TEST(ExactRowEncoderTest, RowsDoNotSeeTheValuesOfEarlierRows) {
+  const std::vector<sql::ColumnInfo> infos = {Info("DECIMAL", 38, 10), Info("VARCHAR"),
+                                              Info("INT")};
+  ExactRowEncoder row(infos);
+  // Repaired text is written to the scratch string, while valid text may be viewed where it is.
+  // The rows go from one to the other and back, and the decimal changes its sign and so every one
+  // of its leading bytes.
+  const struct Case {
+    const char* name;
+    sql::Value values[3];
+    std::string hex[3];
+  } cases[] = {
+      {"repaired text",
+       {Text("-0.0000000001"), Bytes("a\xff"), Int(-128)},
+       {"ffffffffffffffffffffffffffffffff", "61efbfbd", "80ffffff"}},
+      {"valid text",
+       {Text("0.0000000001"), Text("b"), Int(1)},
+       {"00000000000000000000000000000001", "62", "01000000"}},
+      {"empty text",
+       {Text("-0.0000000001"), Text(std::string_view("a", 0)), Int(INT32_MIN)},
+       {"ffffffffffffffffffffffffffffffff", {}, "00000080"}},
+      {"repaired text again",
+       {Text("0.0000000001"), Bytes("c\xff"), Int(-2)},
+       {"00000000000000000000000000000001", "63efbfbd", "feffffff"}},
+  };
+  uint64_t row_number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status status = row.EncodeValues(c.values, ++row_number);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(row.fields().size(), infos.size());
+    // Compared before the next call, which ends the life of these fields.
+    for (size_t i = 0; i < infos.size(); ++i) {
+      SCOPED_TRACE(infos[i].type_name);
+      EXPECT_EQ(Hex(PlainBytes(row.fields()[i], DeriveExactColumn(infos[i]))), c.hex[i]);
+    }
+  }
 }
 
 }  // namespace
